Bringing a window to the front on Wayland works from one seat: the first one the compositor announces. Input from a second seat is ignored, so a click made there yields a request tied to the first seat's older input, or to none. A seat that goes away is also kept for good, and one that replaces it is never followed.

Follow each seat the compositor offers, for as long as it exists, and tie an activation to the seat with the latest input. When no seat is left, activation should report that it cannot be asked. With a single lasting seat nothing should change.

The registry handler binds a `wl_seat` only while `seat_` is still null. The first seat announced wins, and every later one fails the `!owner->seat_` test and is skipped. No listener is ever attached to such a seat, so its presses and its keyboard focus never reach `took`. The compositor wants a serial together with the seat that produced it, so this is a real gap rather than a cosmetic one.

The other half of the problem is `global_remove`, which has an empty body. When a seat disappears, `seat_` keeps pointing at its proxy, and `serial_` and `inputSurface_` keep describing input from a device that no longer exists. Because `seat_` stays non-null, a replacement seat is refused for the same reason a second one is. A session whose only seat is withdrawn and offered again would therefore stay on the dead one until the program ends.

Take a concrete case. The registry announces a seat under name 5 and another under name 9. Seat 5 last gave serial 300 to one of the program's windows, and then somebody presses a button through seat 9 with serial 412. Today `activate` sends `set_serial(token, 300, seat 5)`, which is the wrong input. If seat 5 has had no input at all, `inputSurface_` is null, so the window goes into `waiting_` and the call returns true, although the press that should have counted was never seen.

With the new code both seats are bound. The press with serial 412 is recorded in the object for seat 9, which also marks itself as the latest. The next activation goes to that object, and the token carries serial 412, seat 9 and the surface that received the press. Seat 5 keeps its 300 to itself, and that value does no harm there.

The state splits naturally along seats. The pointer, the keyboard, the surfaces under them, the serial, the input surface and the waiting window all describe one seat's user. The display, the activation global and the question of which seat spoke last belong to the whole connection. So I let `UserInput` stand for one seat and move the common part into a small `Connection` struct that every seat refers to.

The obvious alternative is to keep one object and add a seat argument to `took` and `capabilities`, with a record per seat passed as listener data. That works too, but it touches nearly every line of the pointer and keyboard handling for no gain. If `UserInput` means one seat, the seat, pointer and keyboard listeners can go on receiving a `UserInput` as their data, and their handling needs no change.

Another shortcut would be to bind all seats but keep a single shared serial, surface and waiting window, plus a pointer to the last seat. I reject it because of the waiting window. After a choice in a menu, the window waits for the keyboard focus to come back, and `took` clears `waiting_` on any input. With shared state, a key press on seat 9 would cancel what the user of seat 5 had just chosen. Kept per seat, only that seat's own next step cancels it.

A new class, `Seats`, owns the registry listener and holds the seats in a `std::map` keyed by the registry's name. The name is exactly what `global_remove` delivers, so the lookup is direct. A map also keeps its elements at a fixed address, which matters because each `UserInput` hands `this` to its listeners. `try_emplace` constructs the object in place, so it never has to be copied, and I delete the copy operations to keep it that way.

Removal has to release the proxies. The destructor calls `capabilities(0)`, which already destroys the pointer and the keyboard when their capability bits are missing, and then destroys the seat proxy. If the name in `global_remove` belongs to some other global, the lookup finds nothing and the function returns without effect.

Which seat counts as latest needs a rule at both ends. Before any input, the first seat announced stands in, so that an early `activate` still waits for the first keyboard focus, as it does now with one seat. When the latest seat goes, the first remaining one takes over with its own last serial and surface. That is better than clearing the field, because a seat whose focus is already in the program may send no new focus event to wait for. When none remains, `activate` returns false.

That false result is a visible difference. Today the stale `seat_` lets the call return true after the seat has gone. The public function is already documented to return false where the activation cannot be asked, and its caller branches on the result, so it probably has another way to raise the window. I still want to check that this other branch is sensible with no seat present, but it has to cope with a missing activation protocol already.

There is a lifetime trap in the token request. `Request` stores a `UserInput*`, and its `done` handler reads the activation object and the display through it. Once seats can be destroyed, a seat might vanish between the commit and the answer, and that pointer would dangle. The handler needs only the shared objects, so `Request` holds a `Connection*` instead. `Seats` is created once and lives until the process ends, so that pointer stays good, and a token already asked for is still used.

For a single seat that never leaves, I expect the same protocol traffic. The seat is still bound at version 1, the activation global is bound once, and the token is built from the same three values. The second example is the replacement case: seat 5 is withdrawn and seat 12 appears. Today 12 is ignored and requests keep naming 5. With the new code the map becomes empty, `latest` becomes null, and then 12 is added and becomes the latest at once.

Tests need a compositor stand-in that can announce and withdraw globals. They should pin down that a press on the second seat yields a token with that seat and that serial, and that a press on one seat leaves the other's waiting window alone. They should also cover withdrawing the latest seat with another left, withdrawing the only seat, where `activate` must return false, and a seat announced afterwards. A last case should withdraw the seat while a token is outstanding and check that the activation still goes out.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 #include <utility>
 #include <wayland-client.h>
@@ -34,20 +35,38 @@
     return nullptr;
 }
 
-// The seat's pointer and keyboard, a second time beside Qt's. Their proxies stay on the
+class UserInput;
+
+// What the seats have in common.
+struct Connection {
+    wl_display* display;
+    xdg_activation_v1* activation = nullptr;
+    // The seat that the latest input came from; before any input, the first one.
+    UserInput* latest = nullptr;
+};
+
+// One seat's pointer and keyboard, a second time beside Qt's. Their proxies stay on the
 // display's default queue, which Qt dispatches on the main thread, so these listeners run in
 // order with Qt's own and nothing piles up between two activations.
 class UserInput {
 public:
-    explicit UserInput(wl_display* display) : display_(display) {
-        wl_registry_add_listener(wl_display_get_registry(display), &registryListener, this);
-        wl_display_flush(display);
+    UserInput(Connection& connection, wl_seat* seat) : connection_(connection), seat_(seat) {
+        wl_seat_add_listener(seat_, &seatListener, this);
+    }
+
+    // The listeners hold its address.
+    UserInput(const UserInput&) = delete;
+    UserInput& operator=(const UserInput&) = delete;
+
+    ~UserInput() {
+        capabilities(0);
+        wl_seat_destroy(seat_);
     }
 
     // Shown is enough: a window that others cover wholly is one to bring to the front, and Qt 6.8
     // counts it as not exposed where the compositor says it is out of sight (mutter 48 does).
     bool activate(QWindow* window) {
-        if (!activation_ || !seat_ || !surfaceOf(window) || !window->isVisible()) {
+        if (!connection_.activation || !surfaceOf(window) || !window->isVisible()) {
             return false;
         }
         if (liveSurface(inputSurface_)) {
@@ -62,26 +81,29 @@
 
 private:
     struct Request {
-        UserInput* owner;
+        // Not the seat, which may be gone before the token comes.
+        Connection* connection;
         QPointer<QWindow> window;
     };
 
     // GNOME's compositor wants the serial of a press or of a keyboard focus, together with the
     // surface that got it while the pointer or the focus is still there.
     void requestToken(QWindow* window) {
-        xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation_);
+        xdg_activation_token_v1* token =
+            xdg_activation_v1_get_activation_token(connection_.activation);
         xdg_activation_token_v1_add_listener(token, &tokenListener,
-                                             new Request{this, QPointer<QWindow>(window)});
+                                             new Request{&connection_, QPointer<QWindow>(window)});
         xdg_activation_token_v1_set_serial(token, serial_, seat_);
         xdg_activation_token_v1_set_surface(token, inputSurface_);
         xdg_activation_token_v1_commit(token);
-        wl_display_flush(display_);
+        wl_display_flush(connection_.display);
     }
 
     // A press of a key or a button, or the keyboard focus coming to a surface.
     void took(std::uint32_t serial, wl_surface* surface, bool focus) {
         serial_ = serial;
         inputSurface_ = surface;
+        connection_.latest = this;
         // A press is the user's next step; only the focus returning completes the last one.
         const QPointer<QWindow> waiting = std::exchange(waiting_, nullptr);
         if (focus && waiting && surfaceOf(waiting) && liveSurface(surface)) {
@@ -112,17 +134,15 @@
 
     static UserInput* self(void* data) { return static_cast<UserInput*>(data); }
 
-    static const wl_registry_listener registryListener;
     static const wl_seat_listener seatListener;
     static const wl_pointer_listener pointerListener;
     static const wl_keyboard_listener keyboardListener;
     static const xdg_activation_token_v1_listener tokenListener;
 
-    wl_display* display_;
-    wl_seat* seat_ = nullptr;
+    Connection& connection_;
+    wl_seat* seat_;
     wl_pointer* pointer_ = nullptr;
     wl_keyboard* keyboard_ = nullptr;
-    xdg_activation_v1* activation_ = nullptr;
     // The program's surfaces that have the pointer and the keyboard focus now.
     wl_surface* pointerSurface_ = nullptr;
     wl_surface* keyboardSurface_ = nullptr;
@@ -133,23 +153,63 @@
     QPointer<QWindow> waiting_;
 };
 
+// The seats that the compositor has now, each followed from its announcement to its removal.
+class Seats {
+public:
+    explicit Seats(wl_display* display) : connection_{display} {
+        wl_registry_add_listener(wl_display_get_registry(display), &registryListener, this);
+        wl_display_flush(display);
+    }
+
+    bool activate(QWindow* window) {
+        return connection_.latest && connection_.latest->activate(window);
+    }
+
+private:
+    void add(std::uint32_t name, wl_seat* seat) {
+        UserInput& input = seats_.try_emplace(name, connection_, seat).first->second;
+        if (!connection_.latest) {
+            connection_.latest = &input;
+        }
+    }
+
+    // The name may be that of any global, not only of a seat.
+    void remove(std::uint32_t name) {
+        const auto gone = seats_.find(name);
+        if (gone == seats_.end()) {
+            return;
+        }
+        const bool wasLatest = connection_.latest == &gone->second;
+        seats_.erase(gone);
+        if (wasLatest) {
+            connection_.latest = seats_.empty() ? nullptr : &seats_.begin()->second;
+        }
+    }
+
+    static const wl_registry_listener registryListener;
+
+    Connection connection_;
+    // By the registry's name for the seat; a map leaves its elements where they are.
+    std::map<std::uint32_t, UserInput> seats_;
+};
+
 // Version 1 of the seat: its pointer and keyboard send no event that a later version added.
-const wl_registry_listener UserInput::registryListener = {
+const wl_registry_listener Seats::registryListener = {
     .global =
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
            std::uint32_t) {
-            UserInput* owner = self(data);
-            if (!owner->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
-                owner->seat_ =
-                    static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-                wl_seat_add_listener(owner->seat_, &seatListener, owner);
-            } else if (!owner->activation_ &&
+            auto* owner = static_cast<Seats*>(data);
+            if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+                owner->add(name, static_cast<wl_seat*>(wl_registry_bind(
+                                     registry, name, &wl_seat_interface, 1)));
+            } else if (!owner->connection_.activation &&
                        std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
-                owner->activation_ = static_cast<xdg_activation_v1*>(
+                owner->connection_.activation = static_cast<xdg_activation_v1*>(
                     wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
             }
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove = [](void* data, wl_registry*,
+                        std::uint32_t name) { static_cast<Seats*>(data)->remove(name); },
 };
 
 const wl_seat_listener UserInput::seatListener = {
@@ -213,15 +273,15 @@
             auto* request = static_cast<Request*>(data);
             // The window may have closed while the compositor made the token.
             if (wl_surface* target = surfaceOf(request->window)) {
-                xdg_activation_v1_activate(request->owner->activation_, name, target);
-                wl_display_flush(request->owner->display_);
+                xdg_activation_v1_activate(request->connection->activation, name, target);
+                wl_display_flush(request->connection->display);
             }
             xdg_activation_token_v1_destroy(token);
             delete request;
         },
 };
 
-UserInput* userInput = nullptr;
+Seats* userInput = nullptr;
 
 } // namespace
 
@@ -231,7 +291,7 @@
     }
     if (wl_display* display = qtprivate::waylandDisplay()) {
         // It lives as long as the connection, which ends with the process.
-        userInput = new UserInput(display);
+        userInput = new Seats(display);
     }
 }
 
